When the selected gamepad changes, the raw input can disagree with the new pad. A button held on the old pad stays down, and one already held on the new pad sends no press. The input should match the newly selected pad at once, so no button sticks or goes missing.

In feedInput, button events come from `pad->buttons ^ pad->previousButtons`, where `pad` is whichever device is selected after polling. That comparison says what changed on this one device since its last poll. It equals what the `TInput` still has to be told only if the same device fed the input last time. When `rec.selectedController` moves to another index, the history of the new device has nothing to do with the buttons the input currently holds.

Suppose controller 0 holds button 14, mask 0x4000, and the selection moves to controller 1, which rests with both masks 0. The exclusive or is 0, so no `onButtonUp(14)` is sent and the input keeps 14 down. In the other direction, controller 1 may have held button 13 for several polls before it is selected. Both its masks are 0x2000, the result is again 0, and the press is lost, yet its later release still sends an up event. With the change, the first case compares 0 with 0x4000 and sends the release. The second compares 0x2000 with 0 and sends the press.

I remember the selected index before the pads are handled. If it differs afterwards, I build the comparison mask from `input->isButtonDown` instead of `previousButtons`. Saving the old device's mask would be an alternative, but it describes a device, while the input's own state is exactly what has to be corrected. I don't use the input's state on every feed, because `TInput::reset` clears the buttons when the window loses focus, and a button still held on the pad would then be pressed again. With an unchanged selection, `previousButtons` therefore stays the reference.

The first selection also counts as a switch, since the index starts at `kNoController`; buttons already held then go down once. The mask starts at `TInput::kFirstGamepadButton`, so mouse buttons play no part. A test should pin down both directions of the switch, and that a second feed with the same pad and unchanged buttons sends no further event.

@@ -235,6 +235,7 @@
     }
     const InputProfile& profile = gameInput ? gameInput->profile : inputSettings().profile;
     PadRecord& rec = record(input->pad);
+    const uint8_t previousController = rec.selectedController;
     // Keyboard, mouse and touch records go to player pad 0 alone, since one input takes the whole
     // batch.
     if (input->pad == 0)
@@ -270,11 +271,20 @@
     }
 
     if (GamepadDevice* pad = selected(input->pad)) {
+        uint32_t reported = pad->previousButtons;
+        if (rec.selectedController != previousController) {
+            // The previous mask of a newly selected pad says nothing about what the input holds:
+            // its buttons may still be down from the old pad, and those held here were never sent.
+            reported = 0;
+            for (int button = TInput::kFirstGamepadButton; button <= 28; button++)
+                if (input->isButtonDown(button))
+                    reported |= 1u << button;
+        }
         for (int button = TInput::kFirstGamepadButton; button <= 28; button++) {
             const uint32_t bit = 1u << button;
-            // The exclusive or leaves the bits that changed since the last poll, so a held button
-            // sends one down event and not one per feed.
-            if ((pad->buttons ^ pad->previousButtons) & bit) {
+            // The exclusive or leaves the bits that differ from what was reported before, so a
+            // held button sends one down event and not one per feed.
+            if ((pad->buttons ^ reported) & bit) {
                 if (pad->buttons & bit)
                     input->onButtonDown(button);
                 else
